A "meshFile" setting always brings in the whole model: its parts are merged into one mesh. A scene that needs only the seat of a chair model, or wants seat and legs on separate nodes with their own materials, has to have the model split up by hand first.

Let "meshFile" also take an object, with "file" naming the model and an optional "parts" list naming the parts to load, each placed as in the file. A name that the model lacks should be refused at its place in the list, with a hint of the names it does have. Plain file names must keep working unchanged.

Today ReadMeshFile accepts only a non-empty string. It resolves that string against the scene file's folder, imports the model, and passes MergeParts(ImportModel(resolved, options)) straight to fill. The ImportedModel exists only as a temporary inside that expression, so nothing can be chosen between the import and the merge. The information for a choice is already there, because every ImportedPart carries a name beside its transform and faces. The scene file simply has no way to express the choice.

I let the setting be either a string or an object with "file" and "parts". The alternative is a separate member beside "meshFile", but the selection means nothing without a file, and it would then have to be refused in combination with the inline mesh settings as well. Keeping both in one value means that triangle and polygon objects gain the feature together, since both reach the importer through ReadMeshFile. Its signature also stays as the class declares it, so no other file has to change.

The selection belongs before the merge. MergeParts places each part by its transform and returns a single part, after which the individual names no longer serve to separate anything. Erasing the unwanted entries from model.parts and then merging leaves the remaining parts where the file puts them, in the file's order, whatever order the scene lists them in. When no list is given, nothing is erased and the merge receives the same model as it does now.

Part names need not be unique in a model. I treat a name as selecting all parts that bear it, because picking the first would silently drop geometry and refusing duplicates would make some models unusable. Repeating a name in the list is harmless, because the filter only asks whether a part's name is listed. An empty string is allowed as a list entry too, since it is the only way to address a part without a name. An empty list, on the other hand, is refused: it would otherwise mean either everything or nothing, and the author should say which by leaving "parts" out or naming something.

The shape of the record is checked before the import. The importer runs a reader process with a time limit of its own, so a misspelt member or a number in the list should not have to wait for a large model to be read. OnlyMembers handles unknown members, so "part" instead of "parts" is an error and does not quietly load the whole model. Whether a name exists can be known only after the import, so that check has to sit inside the try block.

That position has a catch. Fail throws SceneError, which derives from std::runtime_error, and the existing handler would catch it and call Fail again with the outer place. The message would then name the file and the place twice, the second time less precisely. I therefore rethrow SceneError ahead of the general handler. The importer and the mesh conversions are declared to throw plain std::runtime_error, so their failures still get the place of the setting as before.

Take a model chair.obj with parts named seat, back and legs. For "chair.obj" the result is one mesh of all three parts, both now and afterwards. For {"file": "chair.obj", "parts": ["legs", "seat"]} the present code fails with "expected the name of a model file", because the value is not a string. The new code merges seat and legs, in the order of the file, and leaves back out. With ["seat", "arm"] it fails at the place ending in /meshFile/parts/1, saying that the model has no part "arm" and that its parts are "seat", "back", "legs".

The hint needs a bound, because a model exported from a design program can hold thousands of nodes and the message should stay readable. I list the first eight names and end with an ellipsis when there are more. Names are shown in quotes, so an unnamed part still appears as an empty pair of quotes. A bad "file" value keeps today's wording but points at the member itself, and an object without "file" is told which member it lacks.

A test should pin down that the string form gives the same mesh as an object holding only "file", for both a triangle and a polygon object. It should also check that a one-part selection has that part's vertex count and placed positions, and that list order does not affect the result. For failures, it should cover an empty list, a non-string entry, an unknown member and an unknown part, and assert that the last message contains the scene's origin once. That final assertion guards the rethrow, which is the easiest thing here to break later.

@@ -1,5 +1,5 @@
 // Scene files: the settings of nodes (placement, G-buffer ID, visibility), primitives, and triangle and
-// polygon meshes, given in the file or read from a model file.
+// polygon meshes, given in the file or read from a model file, whole or by the names of its parts.
 #include "host/base/text.h"
 #include "host/scene/scene_reader.h"
 
@@ -12,17 +12,60 @@
 #include "hostsdk/poly_object.h"
 #include "hostsdk/tri_object.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace host {
 
-// A model file named by a scene file, relative to the scene file's folder, as one mesh: every part of
-// the model placed as in the file. `fill` takes the merged part; a triangle mesh asks for triangles.
+namespace {
+
+// How many of a model's part names a message lists.
+constexpr std::size_t kListedPartNames = 8;
+
+// The names of a model's parts for a message, in the model's order; "..." stands for those beyond the
+// first few.
+std::string ListPartNames(const ImportedModel& model) {
+    std::string list;
+    for (std::size_t i = 0; i < model.parts.size() && i < kListedPartNames; ++i)
+        list += (i == 0 ? "\"" : ", \"") + model.parts[i].name + "\"";
+    if (model.parts.size() > kListedPartNames)
+        list += ", ...";
+    return list;
+}
+
+} // namespace
+
+// A model file named by a scene file, relative to the scene file's folder, as one mesh. `name` is the
+// file's name, for every part of the model, or {"file": name, "parts": [name, ...]} for the parts of
+// those names (all that share a name; every part when "parts" is left out). The parts are placed as in
+// the file. `fill` takes the merged part; a triangle mesh asks for triangles.
 template <class Fill>
 void SceneReader::ReadMeshFile(const Json& name, const std::string& where, bool triangles, Fill fill) {
+    const bool record = name.is_object();
+    if (record) {
+        OnlyMembers(name, where, {"file", "parts"});
+        if (!name.contains("file"))
+            Fail(where, "expected the name of a model file as \"file\"");
+    }
+    const Json& file = record ? name["file"] : name;
     // An empty name is refused before any path is resolved.
-    if (!name.is_string() || name.get<std::string>().empty())
-        Fail(where, "expected the name of a model file");
-    const std::string file = name.get<std::string>();
-    const std::string resolved = SceneRelativePath(origin, file);
+    if (!file.is_string() || file.get<std::string>().empty())
+        Fail(record ? where + "/file" : where, "expected the name of a model file");
+    // The list is checked before the model is read, which can take long.
+    std::vector<std::string> parts;
+    if (record && name.contains("parts")) {
+        const Json& list = name["parts"];
+        if (!list.is_array() || list.empty())
+            Fail(where + "/parts", "expected a list of part names");
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            if (!list[i].is_string())
+                Fail(where + "/parts/" + std::to_string(i), "expected the name of a part");
+            parts.push_back(list[i].get<std::string>());
+        }
+    }
+    const std::string resolved = SceneRelativePath(origin, file.get<std::string>());
     try {
         ModelImportOptions options;
         // The time and memory limits come from the reader's options; only triangulation depends on
@@ -30,7 +73,19 @@
         options.triangulate = triangles;
         options.timeLimitSeconds = models.timeLimitSeconds;
         options.memoryLimitBytes = models.memoryLimitBytes;
-        fill(MergeParts(ImportModel(resolved, options)));
+        ImportedModel model = ImportModel(resolved, options);
+        for (std::size_t i = 0; i < parts.size(); ++i)
+            if (std::ranges::find(model.parts, parts[i], &ImportedPart::name) == model.parts.end())
+                Fail(where + "/parts/" + std::to_string(i),
+                     "the model has no part \"" + parts[i] + "\"; its parts are " + ListPartNames(model));
+        if (!parts.empty())
+            std::erase_if(model.parts, [&parts](const ImportedPart& part) {
+                return std::ranges::find(parts, part.name) == parts.end();
+            });
+        fill(MergeParts(model));
+    } catch (const SceneError&) {
+        // Names its place already.
+        throw;
     } catch (const std::runtime_error& e) {
         Fail(where, e.what());
     }
